The tests that compare RAND2S and the retests with their plain loops try only plans that set threads, wave and batch. They always name a thread count and leave the grain and the cost at their defaults. The silent form is never run under a chosen plan here, although a slip there would show only as wrong percentages. Failure messages also leave out part of the plan, so two of the retest plans read alike. Please cover plans that set grain and cost, check the silent form against the plain loop under the same plans, and have those messages give the whole plan.

The comparison tests in this file rest on one table, `kPlans`, whose entries say how the reallocations are cut up. The five present entries are `{1, 0, 0}`, `{2, 1, 1}`, `{3, 7, 3}`, `{8, 5, 0}` and `{8, 0, 1}`. Each gives three numbers, while `ShufflePlan` has five fields: threads, wave, batch, grain and cost. The last two therefore always keep their defaults, a grain of 1 and a cost of 0.

Those two fields matter when the batch is left at 0, because `Shuffles` then works the batch out from the cost and rounds it up to a multiple of the grain. With threads at 0, the cost also helps decide how many threads are used. No present entry has 0 threads, so the comparisons never let the plan choose the thread count, although that is what the default plan does.

The second gap is in the helper of `Samples`. Its `run` takes only `NRAND` and a seed and calls `RAND2S` with `ICALL` 0 and no plan, so a silent test written through it can only use the default. The header promises that the spread form gives the same results as `rand2sPlain`, and the silent form deserves that comparison too. With no printed lines to compare, a miscount there can show only in the percentages or in the random state.

The third weakness is the failure text. The retest message ends with the thread count, so `{8, 5, 0}` and `{8, 0, 1}` both read "threads 8", and a failure does not say whether the wave of 5 or the batch of 1 was in force. The other comparison adds the wave but still omits the batch. Adding entries without mending this would make it worse, since more plans would share a thread count.

I extend the shared table instead of writing a separate test for grain and cost. Both existing comparisons already loop over it, so each new entry is checked against the plain loop for every data set they use. The first new entry, `{4, 0, 0, 4, 0}`, asks for a chosen batch in multiples of four. The second, `{3, 10, 0, 16, 0}`, has a grain larger than its wave. The third, `{2, 0, 0, 1, 1000000}`, declares a high cost, which pushes the chosen batch down to one arrangement. The last, `{0, 0, 0, 3, 400000}`, leaves the thread count open as well.

As an example, take 40 cases and `NRAND` 150 by the rules of `Shuffles`. The wave is 149, and the present entry `{1, 0, 0}` gets a batch of 37. The new entry `{4, 0, 0, 4, 0}` starts from 9 and is rounded up to 12. The entry with a wave of 10 starts from 1 and is rounded up to 16, so one batch covers the whole wave. `RAND2S` and `retests` probably adjust the grain or the cost before they pass the plan on, so these sizes show what the plan asks for, not something a test should assert. The checks stay on the results, which must not depend on the plan at all.

For the messages I write one small function, `planText`, which spells out all five fields, and use it wherever a plan is tried. The two retest plans above then end in "threads 8, wave 5, batch 0, grain 1, cost 0" and "threads 8, wave 0, batch 1, grain 1, cost 0". Listing the missing fields by hand in each message would work too, but the same list would stand in three places and could drift apart again.

For the silent form I give `run` an optional third parameter, a plan that defaults to `{}`. That is the default `RAND2S` itself declares, so the existing two-argument calls make the same call as before. The new test can then go through the same helper as the other silent tests.

That test runs `rand2sPlain` silently from seed 5, keeps its percentages and the state it leaves in `RAND`, and then runs the silent form from the same seed under every plan. It compares the percentages by their bits, as the printed comparison does, so a difference of one unit in the last place is caught. It compares all three words of the random state, and it requires the captured console and log to be empty. I take `NRAND` as 1, 2 and 150: no reallocation, a single one, and enough for several batches.

The data sets with infinities need no special case, because their percentages are compared bit for bit like the others, and the printed comparison already holds them to that. Thread counts above the number of cores are also safe to ask for, since the table already has entries with 8. The cost is a longer run, with nine plans where there were five. I accept that, because the random counts stay small and the plain results are still computed once per data set and `NRAND`, outside the loop over plans.

@@ -34,9 +34,9 @@
             IG(I) = groups[I - 1];
         }
     }
-    void run(int NRAND, int seed) {
+    void run(int NRAND, int seed, const ShufflePlan& plan = {}) {
         RAND.seed(seed);
-        RAND2S(IG, X, NCASE, NRAND, P, 0, 1);
+        RAND2S(IG, X, NCASE, NRAND, P, 0, 1, plan);
     }
 };
 
@@ -220,7 +220,29 @@
     return sets;
 }
 
-const ShufflePlan kPlans[] = {{1, 0, 0}, {2, 1, 1}, {3, 7, 3}, {8, 5, 0}, {8, 0, 1}};
+// Threads, wave, batch, and where they are given the grain and the cost.
+const ShufflePlan kPlans[] = {
+    {1, 0, 0},
+    {2, 1, 1},
+    {3, 7, 3},
+    {8, 5, 0},
+    {8, 0, 1},
+    // A batch left open, in multiples of a grain ...
+    {4, 0, 0, 4, 0},
+    // ... and of a grain larger than the wave.
+    {3, 10, 0, 16, 0},
+    // Statistics declared costly, which asks for small batches ...
+    {2, 0, 0, 1, 1000000},
+    // ... and with the number of threads left open as well.
+    {0, 0, 0, 3, 400000},
+};
+
+// Every field of a plan, for the message of a check that fails.
+std::string planText(const ShufflePlan& plan) {
+    return "threads " + std::to_string(plan.threads) + ", wave " + std::to_string(plan.wave) + ", batch " +
+           std::to_string(plan.batch) + ", grain " + std::to_string(plan.grain) + ", cost " +
+           std::to_string(plan.cost);
+}
 
 TEST(RAND2S, SpreadOverThreadsGivesThePlainLinesAndCounts) {
     for (const DataSet& d : dataSets()) {
@@ -234,12 +256,37 @@
             const auto plain = captured([&] { kx2samp::rand2sPlain(s.IG, s.X, s.NCASE, NRAND, plainP, 1, ISKIP); });
             plainAfter = RAND;
             for (const ShufflePlan& plan : kPlans) {
-                const std::string where = std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", threads " +
-                                          std::to_string(plan.threads) + ", wave " + std::to_string(plan.wave);
+                const std::string where =
+                    std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", " + planText(plan);
                 RAND.seed(5);
                 const auto fast = captured([&] { RAND2S(s.IG, s.X, s.NCASE, NRAND, s.P, 1, ISKIP, plan); });
                 EXPECT_EQ(fast.console, plain.console) << where;
                 EXPECT_EQ(fast.log, plain.log) << where;
+                for (int J = 1; J <= 3; ++J) EXPECT_EQ(bits(s.P(J)), bits(plainP(J))) << where;
+                EXPECT_EQ(RAND.word1, plainAfter.word1) << where;
+                EXPECT_EQ(RAND.word2, plainAfter.word2) << where;
+                EXPECT_EQ(RAND.word3, plainAfter.word3) << where;
+            }
+        }
+    }
+}
+
+// The silent form under the same plans: the percentages and the random
+// state of the plain loop, and nothing written.
+TEST(RAND2S, SilentFormSpreadOverThreadsGivesThePlainCounts) {
+    for (const DataSet& d : dataSets()) {
+        Samples s(d.values, d.groups);
+        for (int NRAND : {1, 2, 150}) {
+            Vec<Real> plainP("P", 3);
+            RAND.seed(5);
+            kx2samp::rand2sPlain(s.IG, s.X, s.NCASE, NRAND, plainP, 0, 1);
+            const RandState plainAfter = RAND;
+            for (const ShufflePlan& plan : kPlans) {
+                const std::string where =
+                    std::string(d.name) + ", NRAND " + std::to_string(NRAND) + ", " + planText(plan);
+                const auto silent = captured([&] { s.run(NRAND, 5, plan); });
+                EXPECT_EQ(silent.console, "") << where;
+                EXPECT_EQ(silent.log, "") << where;
                 for (int J = 1; J <= 3; ++J) EXPECT_EQ(bits(s.P(J)), bits(plainP(J))) << where;
                 EXPECT_EQ(RAND.word1, plainAfter.word1) << where;
                 EXPECT_EQ(RAND.word2, plainAfter.word2) << where;
@@ -264,7 +311,7 @@
                 const RandState plainAfter = RAND;
                 for (const ShufflePlan& plan : kPlans) {
                     const std::string where = std::string(d.name) + ", " + std::to_string(NDELTA) + " shifts, NRAND " +
-                                              std::to_string(NRAND) + ", threads " + std::to_string(plan.threads);
+                                              std::to_string(NRAND) + ", " + planText(plan);
                     RAND.seed(1);
                     kx2samp::retests(s.IG, s.X, fastX1, DELTA, NDELTA, fastQ, fastP1, s.NCASE, NRAND, 321, plan);
                     for (int K = 1; K <= NDELTA; ++K) {
